File content can currently be read only as UTF-8 text, so a file holding any other bytes gives its caller an error instead of its content. Make fsutil::read_bytes, which fs_util.hpp declares, return the whole file unchecked, while read_text keeps rejecting invalid UTF-8.

read_text does two jobs in one body: it opens the path and collects the content into text, and then it runs json::valid_utf8 over the result. When that check fails, the content is already in memory, but it is discarded and the caller gets an Io error built from kInvalidUtf8Text. The header already declares read_bytes for the whole file as it is, any bytes, but this file gives it no body. A caller that wants the raw content therefore has nothing to link against here.

The reading part is exactly what read_bytes has to do, so I let read_bytes take over that body and return text before any check. read_text then calls read_bytes, passes a failure on as it is, and applies the UTF-8 check to the string it got. A separate second read loop would also work, but two copies could drift apart in how they handle errors. A flag on read_text would change a declared signature and would contradict its name.

Take a file holding the two bytes 0x61 0xFF. Today read_text fails with "stream did not contain valid UTF-8", and it still does afterwards, while read_bytes returns both bytes as a string of length 2. For a path that does not exist, open fails and read_bytes returns io_error(). read_text hands on that same error, so its callers get the same result as now.

The check has to stay behind the complete read. With 8191 ASCII bytes followed by the two-byte character 0xC3 0xA9, a full first read of 8192 bytes ends in the middle of the character, although the file is valid. The comment explaining this stays with the check, but it now has to say that the reads happen in read_bytes. Tests should pin down the 0x61 0xFF file through both functions, the split character through read_text, and a nonexistent path giving the same error from both.

@@ -43,7 +43,8 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-Result<std::string> read_text(const std::filesystem::path& path) {
+// Hands the content back unchecked; read_text adds the UTF-8 check on top.
+Result<std::string> read_bytes(const std::filesystem::path& path) {
   Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (f.fd < 0) return io_error();
   std::string text;
@@ -57,9 +58,15 @@
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
+  return text;
+}
+
+Result<std::string> read_text(const std::filesystem::path& path) {
+  auto text = read_bytes(path);
+  if (!text) return text;
   // Checked only after the whole file is in, since one multi-byte character can be split across
-  // two 8192-byte reads.
-  if (!json::valid_utf8(text)) {
+  // two of the 8192-byte reads in read_bytes.
+  if (!json::valid_utf8(*text)) {
     return std::unexpected(TovrinError::io_message(std::string(kInvalidUtf8Text)));
   }
   return text;
